Each fixed row of the time zone table states its offset twice: once as hours and quarters, and once at the start of its label. Nothing compares the two, so a slip in either one compiles and the player offers a zone that does something other than what it says. I want the build to fail when a fixed row's numbers and label disagree, when its hours and quarters do not form a proper pair, when two fixed rows share an offset, or when an hour beyond 12 comes before the 12 it is grouped with. Lookups and offsets must stay as they are.

The table is a constant list of RowDef entries, and each entry holds hours, quarters and a label. For a fixed row, BuildTimeZoneTable computes r.offset as r.hours * 3600 + r.quarters * 900, while the label is text that starts with the same offset in the form +hh:mm. The program calculates with the numbers and the user reads the label. Keeping the two in agreement is entirely up to whoever edits the list.

The sign rule makes a slip easy. West of Greenwich both numbers have to be negative, as in the row {-9, -2, "-09:30 MIT Marquesas Islands Time"}. That row gives -32400 - 1800 = -34200 seconds, which is correct. If somebody types {-9, 2, ...} with the same label, the present code compiles and gives -32400 + 1800 = -30600 seconds, which is -08:30. The label still says -09:30, so the zone is an hour off and the list looks right.

The consequences reach beyond the label. The configuration dialog finds its row with FindTimeZoneIndex, which compares the offset plus 43200 with a value, and other dialogs turn a group into seconds with ZoneGroupOffset. A wrong number in one row therefore means a zone that is not found or a shift that is wrong, with no error anywhere.

All the facts needed to catch this are constants, so the right moment to catch it is compilation. I make kRows constexpr and put static_assert checks directly below it. A check at run time would need some way to report a failure, and BuildTimeZoneTable has none, since it simply returns a table. It would also repeat work at each call for data that cannot change after the build.

Another way is to drop the numbers and derive them from the label. That removes the duplication, but it rewrites the whole list and makes display text the source of the arithmetic, so a typo in a label would silently become a typo in the offset. Two statements of the same fact are useful as long as something compares them. I keep both and add the comparison.

For the label check I format the expected prefix from the numbers and compare it character by character, which is simpler than parsing the text. For {-9, -2} the total is -34200 seconds, or 570 minutes without the sign, and the expected prefix is "-09:30 " with its trailing space. The label matches. For the mistyped {-9, 2} the total is -30600 seconds, or 510 minutes, and the expected prefix is "-08:30 ". The comparison fails at the second hour digit and the build stops.

The label check alone is not enough. A row {-9, 2} with a label starting "-08:30 " agrees in total, yet r.group comes from r.hours, so the row would land in the group for -9 and not in the one for -8. Likewise, four quarters make a full hour that belongs in the hours field. A separate check therefore requires quarters to lie between -3 and 3 and to share the sign of the hours whenever neither is zero. Zero hours accept quarters of either sign, because that is the only way to write an offset such as -00:30.

Two further checks concern rows in relation to each other. FindTimeZoneIndex returns the first match, so a second fixed row with the same offset could never be found, and I reject duplicates. The first row in a group also gives that group its hour value, and the existing tests expect group 25 to give 12 * 3600 because +12:00 stands before +13 and +14. I make that order explicit: a row whose hours lie beyond 12 or -12 needs an earlier fixed row with exactly that 12 or -12.

Row 0 has to stay out of all four checks. Its numbers are unused, its label carries no offset, and its real offset is known only when the program runs and may equal that of a fixed row. The helper that walks the table starts at index 1 for this reason. It returns the first failing index, or 0 when there is none, so a compiler that prints the compared values also points to the row.

One more mistake is covered without a check of its own. If kTimeZoneRows is larger than the number of entries, the remaining elements are zero-initialised and their label is a null pointer, which today compiles without complaint. The label check tests for null before it reads anything, so such a table is refused. A label that is too short is safe as well, because its terminating zero fails the comparison before the loop can read past it.

The checks and BuildTimeZoneTable should share one formula, otherwise the checks could approve something other than what the program computes. I move the sum into a small constexpr function, RowSeconds, and use it for r.offset too. The result is the same: the {-12, 0} row still gives -43200, and {-9, -2} still gives -34200. No offset, index or label changes for any caller. The loops inside constexpr functions need C++14, which the project probably builds with already, but its language setting is worth confirming.

As for tests, a successful build is itself the proof that the present rows pass, and the existing lookup tests should keep passing untouched, which confirms that moving the formula changes nothing. A failing static_assert cannot be written as an ordinary unit test. While making the change I would try each kind of mistake by hand: flip the sign of a quarter, alter a label digit, repeat an offset, and move a +13:00 row above +12:00. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the zone table from a constant list and answers lookups on it. The whole hours of a row
  * choose its group, and the first row to land in a group gives that group its hour value, which
  * ZoneGroupOffset turns back into seconds. Row 0 depends on the computer's offset and is placed
- * first, so it claims its group ahead of the fixed rows.
+ * first, so it claims its group ahead of the fixed rows. The fixed rows are checked while this file
+ * compiles, so a row that contradicts its label or its neighbours stops the build.
  */
 #include "TimeZoneTable.h"
 
@@ -17,9 +18,17 @@
     const char* label;
 };
 
+// Seconds east of UTC.
+constexpr int RowSeconds(const RowDef& d)
+{
+    return d.hours * 3600 + d.quarters * 900;
+}
+
 // Positions matter, as FindTimeZoneIndex returns them. The numbers of row 0 are not used;
 // BuildTimeZoneTable fills them in.
-const RowDef kRows[kTimeZoneRows] = {
+// The label of every other row starts with the offset that its numbers give, written +hh:mm or
+// -hh:mm and followed by a space.
+constexpr RowDef kRows[kTimeZoneRows] = {
     {0, 0, "Local System TimeZone"},
     {0, 0, "+00:00 GMT Greenwich Mean Time"},
     {1, 0, "+01:00 CET Central European Time"},
@@ -63,6 +72,75 @@
     {-12, 0, "-12:00 BIT Baker Island Time"},
 };
 
+// The hours alone choose the group, so -08:30 must not be written as -9 and +2, nor +06:00 as 5 and
+// 4, although the sums are right.
+constexpr bool PartsAgree(int row)
+{
+    const int h = kRows[row].hours;
+    const int q = kRows[row].quarters;
+    if (q < -3 || q > 3)
+        return false;
+    return h == 0 || q == 0 || (h < 0) == (q < 0);
+}
+
+// A row missing from the end of the list has a null label and fails here.
+constexpr bool LabelAgrees(int row)
+{
+    const char* s = kRows[row].label;
+    if (s == nullptr)
+        return false;
+    const int total = RowSeconds(kRows[row]);
+    const int minutes = (total < 0 ? -total : total) / 60;
+    const char expected[] = {
+        total < 0 ? '-' : '+',
+        char('0' + minutes / 600),
+        char('0' + minutes / 60 % 10),
+        ':',
+        char('0' + minutes % 60 / 10),
+        char('0' + minutes % 10),
+        ' ',
+    };
+    for (char c : expected)
+        if (*s++ != c)
+            return false;
+    return true;
+}
+
+// FindTimeZoneIndex would never reach the second of two rows with one offset.
+constexpr bool OffsetIsNew(int row)
+{
+    for (int i = 1; i < row; ++i)
+        if (RowSeconds(kRows[i]) == RowSeconds(kRows[row]))
+            return false;
+    return true;
+}
+
+// Hours beyond 12 share the group of 12, which has to come first to give the group its hour value.
+constexpr bool OuterHourFollows(int row)
+{
+    const int h = kRows[row].hours;
+    if (h >= -12 && h <= 12)
+        return true;
+    for (int i = 1; i < row; ++i)
+        if (kRows[i].hours == (h > 0 ? 12 : -12))
+            return true;
+    return false;
+}
+
+// The first fixed row that fails the check, or 0 when all pass. Row 0 itself is never checked.
+constexpr int FirstBadRow(bool (*check)(int))
+{
+    for (int i = 1; i < kTimeZoneRows; ++i)
+        if (!check(i))
+            return i;
+    return 0;
+}
+
+static_assert(FirstBadRow(PartsAgree) == 0, "hours and quarters of a zone row do not fit together");
+static_assert(FirstBadRow(LabelAgrees) == 0, "a zone label does not start with the row's offset");
+static_assert(FirstBadRow(OffsetIsNew) == 0, "two fixed zone rows have the same offset");
+static_assert(FirstBadRow(OuterHourFollows) == 0, "a zone row beyond 12 hours comes before 12");
+
 }  // namespace
 
 // Hours 0 down to -12 give groups 1 to 13 and hours 1 to 12 give 14 to 25, so -5 gives 6 and 9
@@ -96,7 +174,7 @@
         } else {
             r.hours = kRows[i].hours;
             r.quarters = kRows[i].quarters;
-            r.offset = r.hours * 3600 + r.quarters * 900;
+            r.offset = RowSeconds(kRows[i]);
         }
         r.group = TimeZoneGroup(r.hours);
         if (t.groupFirstRow[std::size_t(r.group)] < 0) {
@@ -109,7 +187,8 @@
 
 int FindTimeZoneIndex(const TimeZoneTable& t, int64_t value)
 {
-    // Row 0 is skipped because its offset can equal that of a fixed row.
+    // Row 0 is skipped because its offset can equal that of a fixed row. The fixed offsets all
+    // differ, so at most one row matches.
     for (int i = 1; i < kTimeZoneRows; ++i)
         if (int64_t(t.rows[std::size_t(i)].offset) + 43200 == value)
             return i;
